When a rectangle check or the scroll operation check fails in these tests, the output often does not say which input was wrong. The relative position checks report two small integers without the point. The intersection checks do not print the coordinates of the rectangles they compare or compute. The scroll loop does not name the part it tried. Finding the bad case then means going back to the tables or running a debugger. Failures of these checks should state the points, rectangles or part involved, with coordinates labelled. What is checked must stay the same.

The rectangle loop runs three expectations for each table row, but only the one on r.Includes streams the point into its message. The checks on RelativePositionH and RelativePositionV stream nothing. When one of them fails, googletest prints the expression text and the two integers, and the expression text is always r.RelativePositionH(c.p) or r.RelativePositionV(c.p), whatever the row.

Those integers do not identify the row. The rows for {19, 15} and {59.5, 29.5} both expect 0 for the vertical answer. If RelativePositionV returned 1 for {19, 15}, the present output would show 1 against c.v equal to 0, and either row would fit. With the point and the rectangle attached to the whole iteration, the same failure also carries "point {h 19, v 15} against rectangle {top 10, left 20, bottom 30, right 60}", and the row is clear at once.

A SCOPED_TRACE at the top of the loop body suits this better than a message on each expectation. All three checks concern the same point and rectangle, so one statement covers them, and a fourth check in that body would be covered too. It also makes the old streamed "h,v" pair on the Includes check redundant, so that pair can go: the trace gives the same two numbers with labels. The trace object lives for one iteration, so a row's text cannot leak into the next row or into the intersection checks after the loop.

The labels matter because the two structures are written in different orders. A point starts with h, the horizontal coordinate, while a rectangle starts with top, a vertical one. A bare list of numbers invites reading one as the other. I want two small overloads that return a std::string with each number named, plus a third that joins two rectangles for the checks that compare a pair. They belong in an unnamed namespace, so that they cannot collide with helpers in other test sources. A global PrintTo overload for ERECT would be the other route, but it would give a shared type a printer that only this source knows about, and it would still not help the boolean checks, which print only true or false.

I build the strings with testing::Message instead of a plain std::ostringstream. The coordinates are doubles, and a default stream prints six significant digits, so a bottom edge of 29.9999999 would appear as 30 and hide the very error the message should expose. Message sets a higher precision for doubles and still prints a value such as 59.5 plainly. It comes with googletest, so the only new header is the one for std::string.

The intersection checks have a related gap. If common.Height() were 15 instead of 5, the output would give just 15 and 5, although the height is computed as bottom minus top and the reader needs both edges to see which one is wrong. Printing the whole of common answers that: the correct value reads "rectangle {top 25, left 50, bottom 30, right 60}", and a wrong bottom of 40 stands out. Here I stream into each expectation, because a trace in the body of the test would stay active until its end and would attach the common part to the later Contains checks, where it is irrelevant.

The check for rectangles that lie apart calls IsEmpty on a temporary, so there is nothing left to print when it fails. Holding the result in a local named apart solves that without changing the call. For r and {100, 100, 110, 110} the result has top 100, left 100, bottom 30 and right 60, which is empty in both directions, so the check still passes.

The scroll loop has the same weakness as the first one. Its last two entries, parts 0 and 6, both expect 0, so a wrong answer of 5 for either of them prints the same two numbers today. Adding the part to the message tells them apart. The inputs, expected values and order of the checks all stay as they are, so no separate test is needed. Forcing a wrong expected value in a table locally is a sensible way to read the new messages once.

@@ -3,6 +3,29 @@
 #include "shell/InputKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Failure messages show points and rectangles through these. The numbers come in the order in
+// which the tests write them, each with its name, because a point starts with h but a rectangle
+// starts with top.
+std::string Describe(const EPOINT& p) {
+    return (testing::Message() << "point {h " << p.h << ", v " << p.v << "}").GetString();
+}
+
+std::string Describe(const ERECT& r) {
+    return (testing::Message() << "rectangle {top " << r.top << ", left " << r.left << ", bottom "
+                               << r.bottom << ", right " << r.right << "}")
+        .GetString();
+}
+
+std::string Describe(const ERECT& a, const ERECT& b) {
+    return Describe(a) + " and " + Describe(b);
+}
+
+} // namespace
 
 // Tries the rectangle operations and the key and modifier helpers against tables of expected
 // answers. Nothing is shared between the tests, and no window or event is needed, since codes and
@@ -22,21 +45,23 @@
         {{19, 15}, false, 1, 0}, {{25, 9}, false, 0, 1},   {{59.5, 29.5}, true, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.Includes(c.p), c.included) << c.p.h << "," << c.p.v;
+        SCOPED_TRACE(Describe(c.p) + " against " + Describe(r));
+        EXPECT_EQ(r.Includes(c.p), c.included);
         EXPECT_EQ(r.RelativePositionH(c.p), c.h);
         EXPECT_EQ(r.RelativePositionV(c.p), c.v);
     }
     // The first starts at top 30, which is r's bottom, so they only touch. The second shares 25 to
     // 30 down and 50 to 60 across, giving height 5 and width 10.
     ERECT touching{30, 20, 40, 60}, overlapping{25, 50, 40, 70};
-    EXPECT_FALSE(ERECT::Intersect(r, touching));
-    EXPECT_TRUE(ERECT::Intersect(r, overlapping));
+    EXPECT_FALSE(ERECT::Intersect(r, touching)) << Describe(r, touching);
+    EXPECT_TRUE(ERECT::Intersect(r, overlapping)) << Describe(r, overlapping);
     ERECT common = ERECT::IntersectionOf(r, overlapping);
-    EXPECT_EQ(common.top, 25);
-    EXPECT_EQ(common.left, 50);
-    EXPECT_EQ(common.Height(), 5);
-    EXPECT_EQ(common.Width(), 10);
-    EXPECT_TRUE(ERECT::IntersectionOf(r, ERECT{100, 100, 110, 110}).IsEmpty());
+    EXPECT_EQ(common.top, 25) << Describe(common);
+    EXPECT_EQ(common.left, 50) << Describe(common);
+    EXPECT_EQ(common.Height(), 5) << Describe(common);
+    EXPECT_EQ(common.Width(), 10) << Describe(common);
+    ERECT apart = ERECT::IntersectionOf(r, ERECT{100, 100, 110, 110});
+    EXPECT_TRUE(apart.IsEmpty()) << Describe(apart);
     EXPECT_TRUE(r.Contains(ERECT{10, 20, 30, 60}));
     EXPECT_FALSE(r.Contains(ERECT{10, 20, 31, 60}));
 }
@@ -56,7 +81,7 @@
     long parts[] = {4, 5, 1, 3, 2, 0, 6};
     long operations[] = {1, 2, 3, 4, 5, 0, 0};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(ScrollOperation(parts[i]), operations[i]);
+        EXPECT_EQ(ScrollOperation(parts[i]), operations[i]) << "part " << parts[i];
 }
 
 TEST(InputKeysTest, TypingAndSelectionFollowTheModifiers) {
